The component tests reach most of the library through Component. The one test that opens the library itself looks up DllGetClassObject alone, and all its calls are refusals. The return values of registering, unregistering, the unload query and the write-failure query are therefore never checked directly, although other hosts depend on them. Please cover these calls directly, along with an accepted class request, an older host and an unknown class. Also cover registering over a damaged class file, registering when the folder cannot be made, and creating without an application path. The existing checks must stay.

The test at the end opens KEPLO_COMPONENT with dlopen, looks up DllGetClassObject and makes three calls: one with kComponentInterfaceVersion + 1, one with a null class name and one with a null out pointer. All three are refusals, and the test then expects componentClass to be still null. An entry point that refused every request would pass this test, because no call in it is ever expected to return 0.

The component exports more than that function. The interface header documents DllRegisterServer and DllUnregisterServer as returning 0 or the system's error number, and DllCanUnloadNow as returning 0 when there are no objects. DllGetWriteFailure returns the error number if the last CreateObject failed because a first install could not be written, and otherwise 0. A host with its own loader works with those raw numbers, whereas Component probably turns them into exceptions. The raw numbers need checks of their own.

The direct tests need the library open, a symbol lookup and a close at the end. Repeating dlopen and dlclose in each test would be clumsy, and the present form has a small flaw: dlclose is the last statement, so a fatal assertion placed before it would leave the library open. I prefer a fixture that opens the library in SetUp and closes it in its destructor. If dlopen fails, the assertion in SetUp keeps the test body from running with a null handle.

The fixture, EntryPointsTest, derives from RegisteredTest and not directly from ::testing::Test. This matters for safety, because DllRegisterServer writes into the user's data folder. RegisteredTest points XDG_DATA_HOME at its temporary folder, so a direct registration call lands there as well. The derived fixture also gets folder_ and classFile_ without further setup. The existing refusal test moves to this fixture and so changes its suite name from EntryPoints to EntryPointsTest, but its own name and its checks remain.

Symbols are looked up by a small template that casts the result of dlsym to the entry type from the interface header. Each test asserts that the pointer is not null before it calls through it, so a missing export is reported as a failed assertion and not as a crash. DllGetWriteFailure is documented as optional for components in general. This component must have it, though, since the present test expects ObjectNotWritten from a failed first install, and Component probably tells that case apart by this very entry point.

The refusal test gains two cases. The interface version is documented to change whenever an interface changes, so an older host is as incompatible as a newer one. At present only version 5 is tried, because kComponentInterfaceVersion is 4. A component that merely checked whether the host is too new would pass today, and it would hand its class to a host of version 3. With the added case, version 3 must also give kOtherInterfaceVersion. The second case passes the name InputKeplo.Other with the right version and expects kUnknownClass, so that an ordinary wrong name is tried next to the null pointer.

The registration test calls the two functions directly. Registering must return 0, and ReadClassFile must then give the path of KEPLO_COMPONENT. Unregistering must also return 0, and the class file must be gone from folder_. For the error case I put a regular file named velmora where the folder of the registrations belongs. No folder can be made below a regular file, so registering must return something other than 0.

I considered making the data folder read-only to provoke that error, but a test that runs as root ignores permission bits and would register successfully. A regular file in place of a folder stops every user. I only require a non-zero number and do not name a specific one, because the value depends on which system call meets the obstacle first, and the interface does not promise that.

The same obstacle deserves a test through Component, because its Register is documented to throw Failure. There I also check that ReadClassFile fails afterwards and that the text of the file in the way is unchanged. A registration that failed but damaged something on its way would be worse than the failure itself.

The test of the class object first asks for kInputKeploClass with the current version and expects 0 and a non-null class. It then calls CreateObject twice. The first application path is blocked/app below folder_, where blocked is a regular file, so the first install cannot be written. The call must return null, fill in the failure text, and leave a non-zero number in DllGetWriteFailure. This is the same kind of obstacle as the path below inkeplo.ico in the existing creation test.

The second call has an empty application path, for which CreateObject is documented to return null. Nothing was to be written this time, so DllGetWriteFailure must return 0. The order of the two calls is deliberate. If the component kept the number of the first call, a host would blame the disk for a missing setting, and the reverse order would be less likely to show that. The text is cleared between the calls so that the second reason cannot be mistaken for the first. After both calls DllCanUnloadNow must return 0, since no object exists.

I do not test a successful CreateObject here. According to the interface, it also opens the line, so the outcome could depend on the devices of the machine that runs the tests. The failing calls give the same result everywhere, and they are the ones for which the write-failure number and the failure text are defined.

Two of the existing tests also get sharper. After the loop over damaged contents, the class file still holds the last one, in which component is the number 5, and the present lines go straight on to Unregister. One of the expected reasons contains the word Register, so the user is apparently advised to register again. The test now does exactly that: after Register, reading must give KEPLO_COMPONENT again instead of failing with "names no component".

The creation test gets a call through Component with a default CreationContext, whose ApplicationPath is empty, and expects a Failure. I do not check the wording, because no text is promised for this case. At the end, after ObjectNotWritten, it asks CanUnload again: a first install that breaks off must leave no object behind, just as the missing recording leaves none. The opening comment also has to change, since it speaks of only the class-object entry point being called directly.

@@ -1,7 +1,8 @@
 /*
  * Tests loading the component library: writing and removing its class registration, reading that
- * registration back, opening the shared object, creating its object and calling its class-object
- * entry point directly. RegisteredTest points XDG_DATA_HOME at a temporary folder, so every
+ * registration back, opening the shared object, creating its object and calling its entry points
+ * directly, as a host with a loader of its own would; EntryPointsTest opens the library for that.
+ * RegisteredTest, its base, points XDG_DATA_HOME at a temporary folder, so every
  * registration the tests make lands under folder_. ExpectFailure checks that a step throws a
  * failure whose text holds both a file name and a reason. Most tests walk a table of damaged
  * inputs, each paired with the reason text its failure must contain.
@@ -37,6 +38,28 @@
   // Relative to folder_, which stands for XDG_DATA_HOME; this is where registering the class
   // writes its file.
   const std::string classFile_ = "velmora/classes/InputKeplo.Keplo.json";
+};
+
+/// The library opened with dlopen rather than Component, to see the numbers that its entry points
+/// return and to pass arguments that Component would never pass.
+class EntryPointsTest : public RegisteredTest {
+ protected:
+  ~EntryPointsTest() override {
+    if (library_ != nullptr) dlclose(library_);
+  }
+
+  void SetUp() override {
+    library_ = dlopen(KEPLO_COMPONENT, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library_, nullptr) << dlerror();
+  }
+
+  /// The entry point of that name; null if the library does not export it.
+  template <typename Entry>
+  Entry* Find(const char* name) const {
+    return reinterpret_cast<Entry*>(dlsym(library_, name));
+  }
+
+  void* library_ = nullptr;
 };
 
 // Registering twice and unregistering twice must both succeed, so each call can be repeated
@@ -59,10 +82,22 @@
     folder_.Write(classFile_, content);
     ExpectFailure(classFile_, reason, read);
   }
+  // Registering again replaces the damaged file.
+  component.Register();
+  EXPECT_EQ(ReadClassFile(kInputKeploClass), std::filesystem::path(KEPLO_COMPONENT));
   component.Unregister();
   component.Unregister();
   // After unregistration the file is gone, so reading reports the system's missing-file text.
   ExpectFailure(classFile_, "No such file", read);
+}
+
+// A regular file stands where the folder of the registrations belongs, which stops even root.
+TEST_F(RegisteredTest, ReportsThatItCannotBeRegistered) {
+  folder_.Write("velmora", "in the way");
+  const Component component{KEPLO_COMPONENT};
+  EXPECT_THROW(component.Register(), Failure);
+  EXPECT_THROW(ReadClassFile(kInputKeploClass), Failure);
+  EXPECT_EQ(folder_.Read("velmora"), "in the way");
 }
 
 TEST_F(RegisteredTest, ReportsWhyAComponentCannotBeLoaded) {
@@ -95,6 +130,8 @@
   // An unknown class name must fail with a text that names the component file and the class asked
   // for.
   ExpectFailure(KEPLO_COMPONENT, "Other", [&] { component.Create("InputKeplo.Other", context); });
+  // A default context has no application path.
+  EXPECT_THROW(component.Create(kInputKeploClass, CreationContext()), Failure);
   context.ReplayFiles = {"/missing.mode2"};
   ExpectFailure("/missing.mode2", "No such", create);
   // A failed creation leaves no object behind, so the component may be unloaded.
@@ -106,23 +143,64 @@
   ExpectFailure("app/keplo.cfg", "No such file", create);
   context.ApplicationPath += "/inkeplo.ico/app";
   EXPECT_THROW(create(), ObjectNotWritten) << "no folder can be made there";
-}
-
-// Opens the library with dlopen rather than Component, to call DllGetClassObject with arguments
-// that Component would never pass.
-TEST(EntryPoints, RefuseAHostOfAnotherVersionAndNullPointers) {
-  void* library = dlopen(KEPLO_COMPONENT, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
-  auto* getClass = reinterpret_cast<DllGetClassObjectEntry*>(dlsym(library, "DllGetClassObject"));
+  EXPECT_TRUE(component.CanUnload());
+}
+
+TEST_F(EntryPointsTest, RefuseAHostOfAnotherVersionAndNullPointers) {
+  auto* getClass = Find<DllGetClassObjectEntry>("DllGetClassObject");
+  ASSERT_NE(getClass, nullptr);
   IComponentClass* componentClass = nullptr;
-  // A host that asks for a newer interface version is refused.
-  EXPECT_EQ(getClass(kInputKeploClass, kComponentInterfaceVersion + 1, &componentClass),
-            kOtherInterfaceVersion);
+  // A host that asks for a newer or an older interface version is refused.
+  for (const auto version : {kComponentInterfaceVersion + 1, kComponentInterfaceVersion - 1})
+    EXPECT_EQ(getClass(kInputKeploClass, version, &componentClass), kOtherInterfaceVersion) << version;
+  EXPECT_EQ(getClass("InputKeplo.Other", kComponentInterfaceVersion, &componentClass), kUnknownClass);
   EXPECT_EQ(getClass(nullptr, kComponentInterfaceVersion, &componentClass), kUnknownClass);
   EXPECT_EQ(getClass(kInputKeploClass, kComponentInterfaceVersion, nullptr), kUnknownClass);
   // None of the refused calls may write an object into the out pointer.
   EXPECT_EQ(componentClass, nullptr);
-  dlclose(library);
+}
+
+TEST_F(EntryPointsTest, ReturnWhetherRegisteringSucceeded) {
+  auto* registerServer = Find<DllRegisterServerEntry>("DllRegisterServer");
+  auto* unregisterServer = Find<DllUnregisterServerEntry>("DllUnregisterServer");
+  ASSERT_NE(registerServer, nullptr);
+  ASSERT_NE(unregisterServer, nullptr);
+  EXPECT_EQ(registerServer(), 0);
+  EXPECT_EQ(ReadClassFile(kInputKeploClass), std::filesystem::path(KEPLO_COMPONENT));
+  EXPECT_EQ(unregisterServer(), 0);
+  EXPECT_FALSE(std::filesystem::exists(folder_.Path() / classFile_));
+  // With a regular file in place of the folder, the class file cannot be written.
+  std::filesystem::remove_all(folder_.Path() / "velmora");
+  folder_.Write("velmora", "in the way");
+  EXPECT_NE(registerServer(), 0);
+}
+
+TEST_F(EntryPointsTest, OfferAClassThatSaysWhyItCreatesNoObject) {
+  auto* getClass = Find<DllGetClassObjectEntry>("DllGetClassObject");
+  auto* canUnload = Find<DllCanUnloadNowEntry>("DllCanUnloadNow");
+  auto* writeFailure = Find<DllGetWriteFailureEntry>("DllGetWriteFailure");
+  ASSERT_NE(getClass, nullptr);
+  ASSERT_NE(canUnload, nullptr);
+  ASSERT_NE(writeFailure, nullptr);
+  IComponentClass* componentClass = nullptr;
+  ASSERT_EQ(getClass(kInputKeploClass, kComponentInterfaceVersion, &componentClass), 0);
+  ASSERT_NE(componentClass, nullptr);
+
+  // No first install can be written below a regular file.
+  CreationContext context;
+  context.ApplicationPath = (folder_.Write("blocked", "") / "app").string();
+  std::string failure;
+  EXPECT_TRUE(componentClass->CreateObject(context, failure) == nullptr);
+  EXPECT_FALSE(failure.empty());
+  EXPECT_NE(writeFailure(), 0);
+
+  // Without an application path nothing was to be written, so the number above must not remain.
+  context.ApplicationPath.clear();
+  failure.clear();
+  EXPECT_TRUE(componentClass->CreateObject(context, failure) == nullptr);
+  EXPECT_FALSE(failure.empty());
+  EXPECT_EQ(writeFailure(), 0);
+  EXPECT_EQ(canUnload(), 0);
 }
 
 }  // namespace
